Speech stays on the audio device that was the default output when the first utterance played. If the user plugs in headphones or picks another output, later sentences still go to the old device, and if that device disappears, playback fails even though the desktop already has a new default.

Speech should follow the default output. The next utterance should use the current device. An utterance under way should carry on there from about where it was, without reporting a failure, and still end with `finished()`. A paused one should stay paused and move over when resumed.

The cause sits in `play()`. It creates the `QAudioSink` inside `if (!m_sink)`, passing `QMediaDevices::defaultAudioOutput()` at that moment, and the next calls reuse the same object. A `QAudioSink` is bound to the device it is constructed with, so the default output is consulted once, for the first utterance. Whatever the user selects afterwards has no effect on this sink, although the class is meant to play on the desktop's audio output.

The second half of the problem is in `sinkStateChanged()`. When a device goes away, the sink can end up in `StoppedState` with an error, and the present code then clears `m_playing` and emits `failed()` with 无法播放声音. That is the right answer when there is nowhere left to play. It is the wrong one when the desktop has already switched to its speakers and most of the sentence is still in `m_buffer`.

To fix both, the engine needs to learn that the default has changed, to know which device the current sink is on, and to know how much of the utterance remains. The first is simple: a `QMediaDevices` instance emits `audioOutputsChanged()`, which covers a change of the default as well as of the list. I create one in the constructor as a child of the engine and connect it to `sinkStateChanged()`. That slot takes no arguments and already decides what the state of the sink means for the utterance, so the decision stays in one place.

`QAudioSink` has no accessor for its device. I store the device id as a dynamic property on the sink when it is opened, in a small file-local function `openSink()` that also builds the same format as today: mono, `Int16`, at the synthesiser's rate. A new member would work too, but it would have to be declared in the class, and the id really belongs to the sink: it is created and discarded together with it. `outputChanged()` then compares the stored id with that of the current default.

If no output device is left, `defaultAudioOutput()` returns a null device. `outputChanged()` answers no in that case, because there is nothing to move to. The sink's error is then handled by the last branch, so `failed()` is emitted with the same text as before. A sink that was opened while no device existed carries an empty id, so it is replaced as soon as a real device becomes the default and something is to be played.

The remaining samples need some care. `m_buffer.pos()` tells how far the sink has read, not how far the user has heard, because the sink holds data of its own. Resuming from `pos()` would skip that part. Take a buffer of 100000 bytes with the position at 40000, a sink buffer of 8000 bytes and 2000 of them free: the sink holds 6000 bytes, so 34000 have been heard and `unheardSamples()` returns the last 66000. Under the present lines nothing is computed in this situation, and the sentence either continues on the old device or fails.

`bytesFree()` is only meaningful while the sink is active or idle and returns 0 otherwise. For a suspended or stopped sink the same example therefore counts all 8000 bytes as held, and the function returns the last 68000 bytes. The user may hear a short stretch twice, at most one sink buffer, which I prefer to losing a syllable. The start is also rounded down to a whole frame, which is two bytes here: an odd offset such as 33999 becomes 33998. Starting in the middle of a 16-bit sample would turn the rest into noise.

With the remainder in hand, I do not need a second playback path. `play()` already loads samples into the buffer, starts the sink and honours `m_paused`, so `sinkStateChanged()` passes it the remainder with the current `m_generation`, which satisfies the generation check. `play()` itself replaces a sink whose device is no longer the default. The same code therefore serves the other case, where the output changes between two utterances and the next ordinary call finds the old sink.

The old sink is discarded with `reset()` rather than `stop()`. The existing comment notes that `stop()` plays out what the sound server still holds, and on a move those same samples would then be audible on both devices. The sink is disconnected from the engine first, so its own state change cannot be taken for the new sink's. It is released with `deleteLater()`, because `play()` may be running inside a signal that this very sink has emitted.

The order of the branches matters. An idle sink has been given the whole buffer, so the utterance is over whatever the default is now, and that case stays first. If the output has changed and no unheard samples remain, the result is the same: the sink is stopped and `finished()` is emitted. Without that condition an empty array would reach `play()`, which treats empty samples as a synthesis failure. Only after these cases does the code move the rest, and the error branch comes last, so it applies when the sink is still on the default device or there is no other.

A paused utterance should not start up on the new device just because headphones were plugged in. `play()` would suspend the sink right after starting it, but a fragment might be heard. The move is therefore skipped while `m_paused` is set, and `resume()` checks `outputChanged()` after clearing the flag. If the device differs, it calls `sinkStateChanged()`, which now moves the rest; otherwise it resumes the sink as it does today. If the old device is lost during the pause while another is the default, no failure is reported, and the samples wait in the buffer.

The destructor needs one small change. It stops the sink, and the resulting state change can still reach `sinkStateChanged()`. Until now that did nothing for a stop without an error, but with the new branch it could open another sink during destruction if the default has just changed. Clearing `m_playing` before the sink stops makes the slot return immediately.

One ordering remains as it is today. If the sink reports its error before Qt has updated the default output, the ids still match and `failed()` is emitted. The next utterance then goes to the new device. Delaying every failure to wait for a possible device change would make real errors slower to appear, so I do not do that. How often this order occurs probably depends on the platform's audio backend and has to be checked there.

A check needs two outputs, for instance two virtual ones, and a sentence of several seconds. Switching the default halfway should continue the sentence on the second output and give exactly one `finished()` and no `failed()`. Switching during a pause should stay silent until `resume()`. Switching between two sentences should send the second one to the new device, and with the default left alone, playback, pause and the failure text should behave as they do now.

@@ -4,6 +4,9 @@
  * audio sink. m_generation ties samples to the request they were made for, since stop() and
  * speak() raise it while synthesis may still run. m_playing separates the sink's own state changes
  * from those the engine causes.
+ * The sink belongs to the device that was the default output when it was opened. When the default
+ * changes, sinkStateChanged() gives the samples not yet heard to play() again, which opens a sink
+ * on the new device.
  */
 #include "speech/EspeakSpeechEngine.h"
 
@@ -12,6 +15,46 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// QAudioSink does not tell which device it plays on, so openSink() keeps the id on the sink.
+constexpr const char *kDeviceIdProperty = "deviceId";
+
+// A sink for 16-bit mono samples on the default output of this moment.
+QAudioSink *openSink(int sampleRate, QObject *parent)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    auto *sink = new QAudioSink(device, format, parent);
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return sink;
+}
+
+// Whether the default output is now another device than the sink's. With no device left there is
+// nothing to move to, and the answer is no.
+bool outputChanged(const QAudioSink *sink)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != sink->property(kDeviceIdProperty).toByteArray();
+}
+
+// The samples the sink has not read yet, preceded by those it has read but still holds.
+// bytesFree() is 0 unless the sink is active or idle, so a suspended or stopped sink counts as
+// full: up to one sink buffer is then heard twice rather than lost.
+QByteArray unheardSamples(const QAudioSink *sink, const QBuffer &buffer)
+{
+    const qint64 held = qMax<qint64>(0, sink->bufferSize() - sink->bytesFree());
+    const qint64 heard = qMax<qint64>(0, buffer.pos() - held);
+    // The cut falls between two samples, never inside one.
+    return buffer.data().mid(heard - heard % sink->format().bytesPerFrame());
+}
+
+} // namespace
 
 EspeakSpeechEngine::EspeakSpeechEngine(QObject *parent)
     : SpeechEngine(parent), m_thread(new QThread(this)), m_worker(new QObject)
@@ -20,6 +63,10 @@
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
+    // The default output can change at any time, also during an utterance.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            &EspeakSpeechEngine::sinkStateChanged);
 }
 
 EspeakSpeechEngine::~EspeakSpeechEngine()
@@ -28,6 +75,8 @@
     m_thread->quit();
     // A synthesis under way uses this object, so its thread must have ended before the members go.
     m_thread->wait();
+    // Cleared before the sink stops, so sinkStateChanged() does not move the utterance elsewhere.
+    m_playing = false;
     if (m_sink)
         m_sink->stop();
 }
@@ -90,12 +139,17 @@
         emit failed(QStringLiteral("语音合成失败"));
         return;
     }
+    if (m_sink && outputChanged(m_sink)) {
+        // reset() drops what the old sink still holds, where stop() would play it out: when an
+        // utterance moves over, its samples begin with that part.
+        m_sink->disconnect(this);
+        m_sink->reset();
+        // Not deleted at once: this may run inside a signal of that sink.
+        m_sink->deleteLater();
+        m_sink = nullptr;
+    }
     if (!m_sink) {
-        QAudioFormat format;
-        format.setSampleRate(m_synth.sampleRate());
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+        m_sink = openSink(m_synth.sampleRate(), this);
         connect(m_sink, &QAudioSink::stateChanged, this, &EspeakSpeechEngine::sinkStateChanged);
     }
     // QBuffer ignores setData() while it is open, so it is closed first; opening it again starts
@@ -113,14 +167,22 @@
 
 void EspeakSpeechEngine::sinkStateChanged()
 {
-    // The buffer played to its end: the utterance is over.
+    if (!m_sink || !m_playing)
+        return;
+    const bool moved = outputChanged(m_sink);
+    const QByteArray unheard = moved ? unheardSamples(m_sink, m_buffer) : QByteArray();
     // The buffer was handed over to its end: the stop plays out what the sound server still holds.
-    if (m_playing && m_sink->state() == QAudio::IdleState) {
-        // Cleared before stop(), whose own state change then falls through both branches.
+    if (m_sink->state() == QAudio::IdleState || (moved && unheard.isEmpty())) {
+        // Cleared before stop(), whose own state change then returns at once.
         m_playing = false;
         m_sink->stop();
         emit finished();
-    } else if (m_playing && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+    } else if (moved) {
+        // The rest is played on the new device, also when the loss of the old one stopped the
+        // sink. A paused utterance waits for resume(), which comes back here.
+        if (!m_paused)
+            play(unheard, m_generation);
+    } else if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
         m_playing = false;
         emit failed(QStringLiteral("无法播放声音"));
     }
@@ -136,7 +198,12 @@
 void EspeakSpeechEngine::resume()
 {
     m_paused = false;
-    if (m_sink && m_playing)
+    if (!m_sink || !m_playing)
+        return;
+    // The default output may have changed during the pause: the utterance moves over now.
+    if (outputChanged(m_sink))
+        sinkStateChanged();
+    else
         m_sink->resume();
 }
 
